The image explanations give up to four reasons, and these are simply the first four changes of the comparison. When a photo has several changed metadata fields listed ahead of its new size, the verdict says the image was resized, yet none of its reasons mentions the size. Re-saved, animation and content verdicts have the same gap. Their reasons should include the change the headline is about, and for a re-save into another format the format change too. Keep at most four reasons, in the order of the comparison. Explanations that already include those changes, and metadata-only ones, should stay as they are.

Each rule that fires fills the reasons of its `Explanation` with `firstSummaries(facts, 4)`, that is, the summaries of the first four changes of the comparison. The headline is chosen differently. `ResizedRule`, `AnimationRule` and `PixelStoryRule` look for records of their own type, wherever these stand in the list, and speak of the first one. So the headline and the reasons come from two unrelated selections, and nothing makes them meet.

They fail to meet when enough other changes come first. Metadata makes this likely, because `EXIFChanged` is one record per flattened metadata key, so an edited photo can easily bring more than four of them. Whether the comparator lists metadata ahead of size or pixels still has to be checked, but the rules should not depend on that order anyway. A rule that finds its record at any position should also be able to show it.

Take a result with six `EXIFChanged` records followed by `DimensionsChanged(2000, 1000, 1000, 500)`. The headline says the image was resized from 2000×1000 to 1000×500. Under the present lines the reasons are the summaries of EXIF records one to four, and the size change at position seven is missing. With the new lines, the reasons are EXIF records one, two and three, followed by the size change. There are still four reasons, and one of them now supports the headline.

The re-save story needs a little more. `RecompressedRule` also accepts a format change that comes with metadata changes, and there the new format is half of what happened. With five EXIF records, then a `Recompressed`, then an `ImageFormatChanged`, the present reasons are four EXIF fields. I want both later records in, so the new result is EXIF one, EXIF two, the re-save and the format change. When there is no format change, that kind is simply not found and its place goes to the next ordinary change.

I put the selection into one helper in the anonymous namespace, `summariesIncluding`, which takes the facts and the kinds the headline rests on. It finds the first change of each kind, notes its position, and then fills the remaining places with the earliest positions not yet taken. The positions are kept in a `std::set<std::size_t>`, so a position that is already chosen is not counted twice, and walking the set gives the summaries back in list order.

The obvious alternative is to put the headline's change first and the others behind it. I decide against it because it reorders the reasons even for results that already show the right change. Keeping list order has a useful consequence: when the wanted changes are already among the first four, the chosen positions are exactly the first four, and the reasons are the same as today. The difference appears only where something was missing.

Another option is to filter the reasons down to the rule's own kind. That would drop real information, since a resize that also changed the colour profile should still be able to mention the profile. Raising the limit above four does not solve it either, because a longer run of metadata fields would hide the change again.

`EXIFOnlyRule` keeps `firstSummaries`. Its headline speaks of the metadata as a whole and names no single record, so no particular change has to be present. I only replace its literal 4 with the shared constant `kReasonCount`, so the limit is written in one place for all five rules. The value stays four.

Some edge cases deserve a look. With fewer than four changes the filling loop ends at the end of the list, so every change is given, as today. If there are several records of one kind, the helper guarantees the first, and this is the same record the resize, animation and content headlines use through `records.front()`. The helper does not cap the number of kinds it is given, so its comment states that at most `kReasonCount` may be passed; the callers pass one or two. An empty set of facts never reaches it from these rules, because each has already declined by then.

The cost is modest. Finding a kind is one pass over the changes that stops at the first match, and the rules already make a full pass to collect their records. Summaries are built only for the chosen positions, so a result with a very long list of changes does not create texts that nobody reads. No new text is needed, so translations are unaffected. The description at the top of the source speaks of the first four change summaries, which would no longer be true, so I correct it along with the rules.

A test should pin the resize example, checking both the count of four and that the last reason is the size summary. It should do the same for an animation record and a pixel record behind a run of EXIF fields, and check the conversion case with both the re-save and the format change. One more case should put the size change second among five changes and expect exactly what `firstSummaries(facts, 4)` gives, since that protects the explanations that are already right. Confidence, specificity and headline should be asserted unchanged in each case.

@@ -1,16 +1,23 @@
 /*
  * Implements the image explanation rules. Each evaluate reads one comparison's ChangeFacts and
  * either declines with nullopt or returns an Explanation. That Explanation holds the rule id, a
- * localized headline, a confidence, the first four change summaries and a specificity: 13 for
+ * localized headline, a confidence, up to four change summaries and a specificity: 13 for
  * metadata-only and re-save stories, 3 for resize and animation, 2 for content. ImageRules::all
  * returns one instance of each of the five rules in a fixed order.
+ *
+ * The summaries are the reasons for the headline. The metadata-only story gives those of the first
+ * four changes; the other stories make sure that the change their headline speaks of is among the
+ * four, however many metadata fields are listed ahead of it.
  */
 #include "image/image_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "image/image_change.h"
 #include "image/internal/image_bundle.h"
@@ -18,6 +25,40 @@
 namespace drevalon {
 
 namespace {
+
+// The most change summaries one explanation gives as its reasons.
+constexpr std::size_t kReasonCount = 4;
+
+// The position of the first change of `kind` in `changes`, or nullopt when there is none.
+std::optional<std::size_t> firstPosition(const std::vector<AnyChange>& changes, const ChangeKind& kind) {
+  const auto found = std::find_if(changes.begin(), changes.end(),
+                                  [&kind](const AnyChange& change) { return change.kind() == kind; });
+  if (found == changes.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - changes.begin());
+}
+
+// The summaries of up to kReasonCount changes, in the order of the comparison. The first change of
+// each of `subjects` (at most kReasonCount kinds) is among them when there is one; the earliest
+// other changes take the places left. When the first kReasonCount changes already hold the
+// subjects, the result is that of firstSummaries.
+//
+// For example, six exif changes followed by a dimensions change give, for the subject dimensions,
+// the first three exif summaries and then the dimensions summary.
+std::vector<LocalizedStringResource> summariesIncluding(const ChangeFacts& facts,
+                                                        const std::vector<ChangeKind>& subjects) {
+  const std::vector<AnyChange>& changes = facts.changes();
+  // A set keeps the positions sorted and takes a position only once.
+  std::set<std::size_t> chosen;
+  for (const ChangeKind& subject : subjects) {
+    if (const std::optional<std::size_t> position = firstPosition(changes, subject)) chosen.insert(*position);
+  }
+  for (std::size_t i = 0; i < changes.size() && chosen.size() < kReasonCount; ++i) chosen.insert(i);
+
+  std::vector<LocalizedStringResource> summaries;
+  summaries.reserve(chosen.size());
+  for (const std::size_t position : chosen) summaries.push_back(changes[position].summary());
+  return summaries;
+}
 
 // Joins width and height with a multiplication sign, so 2000 and 1000 give "2000×1000".
 std::string dimensionsText(std::int64_t width, std::int64_t height) {
@@ -39,7 +80,7 @@
   return Explanation{id(),
                      image_bundle::resource("image.verdict.exifOnly",
                                             "Only the photo's metadata changed \u2014 the image itself is untouched."),
-                     facts.minConfidence(), firstSummaries(facts, 4), 13, 0};
+                     facts.minConfidence(), firstSummaries(facts, kReasonCount), 13, 0};
 }
 
 std::optional<Explanation> RecompressedRule::evaluate(const ChangeFacts& facts) const {
@@ -62,8 +103,10 @@
       exact ? image_bundle::resource("image.verdict.resavedExact", "The image is unchanged \u2014 the file was only re-saved.")
             : image_bundle::resource("image.verdict.resavedLikely",
                                      "The image looks unchanged \u2014 the file was re-encoded.");
+  // A conversion can bring many metadata changes; the re-save and the new format stay among the
+  // reasons all the same.
   return Explanation{id(), std::move(headline), exact ? Confidence::certain : Confidence::likely,
-                     firstSummaries(facts, 4), 13, 0};
+                     summariesIncluding(facts, {ImageChangeKind::recompressed, ImageChangeKind::format}), 13, 0};
 }
 
 std::optional<Explanation> ResizedRule::evaluate(const ChangeFacts& facts) const {
@@ -75,14 +118,15 @@
                      image_bundle::resource("image.verdict.resized", "The image was resized from %@ to %@.",
                                             {dimensionsText(first.oldWidth(), first.oldHeight()),
                                              dimensionsText(first.newWidth(), first.newHeight())}),
-                     Confidence::certain, firstSummaries(facts, 4), 3, 0};
+                     Confidence::certain, summariesIncluding(facts, {ImageChangeKind::dimensions}), 3, 0};
 }
 
 std::optional<Explanation> AnimationRule::evaluate(const ChangeFacts& facts) const {
   const std::vector<AnimationFramesChanged> records = facts.changesOf<AnimationFramesChanged>();
   if (records.empty()) return std::nullopt;
   // The headline is the record's own summary text rather than a bundle resource.
-  return Explanation{id(), records.front().summary(), Confidence::certain, firstSummaries(facts, 4), 3, 0};
+  return Explanation{id(), records.front().summary(), Confidence::certain,
+                     summariesIncluding(facts, {ImageChangeKind::frames}), 3, 0};
 }
 
 std::optional<Explanation> PixelStoryRule::evaluate(const ChangeFacts& facts) const {
@@ -94,7 +138,7 @@
                      image_bundle::resource("image.verdict.pixelStory",
                                             "The image content changed \u2014 about %lld%% of the picture differs.",
                                             {percent}),
-                     Confidence::certain, firstSummaries(facts, 4), 2, 0};
+                     Confidence::certain, summariesIncluding(facts, {ImageChangeKind::pixels}), 2, 0};
 }
 
 std::vector<RulePtr> ImageRules::all() {
